Integer quantities decoded from 32-bit register pairs lose accuracy when the scale is not 1. A large counter such as TTotal can be stored one unit too high, or rounded to a nearby multiple, although the stored value should be the whole part of the word divided by the scale. Very large quotients that still fit in 32 bits can even read as not available.

For positive scales with up to three decimal places, the integer result should be exact, and become not available only when it fills or exceeds 32 bits. Small values, zero scales and marker words must keep their present results.

IntegerQuotient is meant to give the whole part of a word or a word pair divided by its scale. Apart from a divisor of exactly 1, it calls FloatQuotient, which divides in double precision and then rounds the result to a float. Only after that rounding does it truncate to uint32_t. The order matters, because a float has 24 significant bits while the value being scaled can have 32.

The rounding step is there for a reason. The comment explains that 125 / 0.1f should give 1250 rather than 1249. The float 0.1f is slightly larger than one tenth, so the double quotient lands just below 1250, and truncating it directly loses a unit. Rounding to float first hides that small error, and this works well as long as the quotient is small.

For larger quotients the same rounding causes an error. Take a pair value of 20971529 with a scale of 10. The true quotient is 2097152.9, whose whole part is 2097152. At that size neighbouring floats are 0.25 apart, so the nearest float is 2097153.0, and truncation returns 2097153. The counter is one unit ahead of what the inverter reports, although the function promises truncation.

The size of the quotient is not the only trigger, because a large divisor brings the values just below a whole unit closer to it. With 719999999 and a scale of 7200, the true quotient is about 99999.99986. Floats in that range are 0.0078125 apart, so the quotient becomes 100000 before it is truncated. The present lines therefore store 100000 where 99999 is right.

Beyond 16777216 a float cannot hold every whole number, so the result is no longer just one unit off in a predictable direction. For 305419896 with a scale of 10, the present result is 30541990 instead of 30541989. For 16777217 with a scale of 0.1f, it is 167772160 instead of 167772170, because floats there are 16 apart.

There is also an effect at the top of the range. A value of 429496729 with a scale of 0.1f should give 4294967290, which fits in uint32_t. The float rounding turns it into 4294967296, the saturation branch returns the largest uint32_t, and that number is the one that reads as not available. A representable result is lost purely because of the intermediate type.

The simplest repair would be to truncate the double quotient and skip the float. That fixes the examples with scales of 10 and 7200, but it brings back the 125 / 0.1f problem that the comment warns about. Adding a small tolerance before truncating is no better, since a tolerance wide enough for 0.1f at large values would also round up genuine fractions at other scales.

Handling only whole divisors with integer division is another possibility, and it extends the existing shortcut for 1 naturally. However, it leaves scales such as 0.1f on the float path, where the error at large values is even bigger. I prefer one rule that covers both, because the real cause is that a short decimal scale arrives as its nearest float.

So I recover the decimal first. DecimalScaleOf tries one, ten, one hundred and one thousand parts per unit, and rounds the scaled divisor to a whole number of parts. It accepts the candidate only if converting that ratio back to float gives exactly the divisor that was passed. For 0.1f this yields 1 / 10, for 10.0f it yields 10 / 1, and for 2.5f it yields 25 / 10.

With that ratio, the quotient is an integer division of value times perUnit by units, done in uint64_t. The product cannot overflow, because a 32-bit value times 1000 is far below the 64-bit limit. The examples now give 2097152, 99999, 30541989 and 167772170, while 125 with 0.1f still gives 1250. A divisor of 1 becomes the ratio 1 / 1 and returns the value unchanged, so its special branch is no longer needed.

Some divisors have no such decimal: zero, negative numbers, NaN, infinity, 2^32 and above, and fractions like 0.0625f that need more than three places. These continue to the existing float path with its checks in the same order. Zero divided by zero still gives 0, a positive value over zero still saturates, and a negative quotient still gives 0. The bounds in DecimalScaleOf are tested before the cast to uint32_t, so no out-of-range double is converted.

The exact path needs its own upper limit, because a scale below 1 can push the result past 32 bits. It returns the largest uint32_t in that case, as the float path does, so an oversized quotient still reads as not available. IntegerOrMissing keeps its decision order: a marker word gives kNotAvailable without any division. The float series are outside this change, since FloatQuotient keeps its arithmetic and only becomes constexpr.

RegisterDecoder passes each reply word together with its scale to the store, and the store benchmark uses 10.0f, so the common case probably finds its ratio at the first or second candidate. The added work is a few arithmetic operations per integer quantity. I see no reason to cache the ratio or to change how the scale is passed, and the public signatures can stay as they are.

These functions depend only on their arguments, so I make them constexpr and pin the behaviour with static_assert next to the code. The assertions should cover the tenth scale at small and large values, whole scales just below a unit, a divisor of 1 with 0xFFFFFFFE, saturation, a marker word and the fallback for 0.0625f. A zero divisor cannot be checked that way, because division by zero is not a constant expression, so that case belongs in a runtime test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/SampleValues.h"
 
@@ -16,8 +17,8 @@
     FloatSigned,          // signed 16-bit word / scale
     FloatWithHigh,        // (high word, word) unsigned / scale
     FloatWithHighSigned,  // (high word, word) as signed 32-bit / scale
-    Quotient,             // trunc (word / scale) into the integer series
-    QuotientWithHigh,     // trunc ((high word, word) / scale)
+    Quotient,             // whole part of word / scale into the integer series
+    QuotientWithHigh,     // whole part of (high word, word) / scale, not cut to a float
     Raw,                  // the word unchanged, whatever the scale
     HighWord,             // keeps the upper word of the value that follows
     StateHigh,            // upper half of the 32-bit state word, signed
@@ -201,24 +202,53 @@
 }
 
 // Double division, then rounded once to the float the series keeps.
-float FloatQuotient(double value, float divisor) {
+constexpr float FloatQuotient(double value, float divisor) {
     return static_cast<float>(value / divisor);
 }
 
-// Truncates the float quotient, so that 125 / 0.1f gives 1250 rather than 1249. A divisor
-// of 1 keeps 32-bit values exact beyond float precision. A zero divisor gives an infinite
-// or undefined quotient, which an integer cannot hold: it saturates (to the word that
-// reads as not available), and 0 / 0 gives 0.
-uint32_t IntegerQuotient(uint32_t value, float divisor) {
-    if (divisor == 1.0f) {
-        return value;
+constexpr uint32_t kLargestInteger = std::numeric_limits<uint32_t>::max();
+constexpr double kIntegerRange = 4294967296.0;  // the first number past kLargestInteger
+
+// A scale as the ratio units / perUnit of two whole numbers: 1 / 10 for 0.1f.
+struct DecimalScale {
+    uint32_t units;
+    uint32_t perUnit;
+};
+
+// The scales are short decimals, which a float holds only approximately. Finds the decimal
+// of at most three places whose nearest float is the divisor. There is none for zero, a
+// negative or infinite divisor, NaN, 2^32 and above, or a fraction that needs more places.
+constexpr std::optional<DecimalScale> DecimalScaleOf(float divisor) {
+    constexpr std::array<uint32_t, 4> kPerUnit{1, 10, 100, 1000};
+    for (const uint32_t perUnit : kPerUnit) {
+        const double rounded = static_cast<double>(divisor) * perUnit + 0.5;
+        if (!(rounded >= 1.0 && rounded < kIntegerRange)) {
+            continue;
+        }
+        const auto units = static_cast<uint32_t>(rounded);
+        if (static_cast<float>(static_cast<double>(units) / perUnit) == divisor) {
+            return DecimalScale{units, perUnit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole part of value / divisor. With a decimal scale it is divided in integers, so that
+// 125 / 0.1f gives 1250 rather than 1249 and a 32-bit value is not rounded to the precision
+// of a float. Any other divisor truncates the float quotient. A quotient too large for the
+// integer saturates (to the word that reads as not available). So does the infinite one of
+// a zero divisor, and 0 / 0 gives 0.
+constexpr uint32_t IntegerQuotient(uint32_t value, float divisor) {
+    if (const std::optional<DecimalScale> scale = DecimalScaleOf(divisor)) {
+        const uint64_t whole = static_cast<uint64_t>(value) * scale->perUnit / scale->units;
+        return whole > kLargestInteger ? kLargestInteger : static_cast<uint32_t>(whole);
     }
     const float quotient = FloatQuotient(value, divisor);
     if (!(quotient >= 0.0f)) {
         return 0;
     }
-    if (quotient >= 4294967296.0f) {
-        return std::numeric_limits<uint32_t>::max();
+    if (quotient >= kIntegerRange) {
+        return kLargestInteger;
     }
     return static_cast<uint32_t>(quotient);
 }
@@ -235,9 +265,26 @@
     return missing ? kNotAvailableFloat : FloatQuotient(value, divisor);
 }
 
-uint32_t IntegerOrMissing(uint32_t value, bool missing, float divisor) {
+constexpr uint32_t IntegerOrMissing(uint32_t value, bool missing, float divisor) {
     return missing ? kNotAvailable : IntegerQuotient(value, divisor);
 }
+
+// A tenth is no exact float, yet neither small nor large values may show it.
+static_assert(IntegerOrMissing(125, false, 0.1f) == 1250);
+static_assert(IntegerOrMissing(16'777'217, false, 0.1f) == 167'772'170);
+static_assert(IntegerOrMissing(429'496'729, false, 0.1f) == 4'294'967'290);
+static_assert(IntegerOrMissing(7, false, 2.5f) == 2);
+// Just below a whole unit the quotient stays below it.
+static_assert(IntegerOrMissing(20'971'529, false, 10.0f) == 2'097'152);
+static_assert(IntegerOrMissing(305'419'896, false, 10.0f) == 30'541'989);
+static_assert(IntegerOrMissing(719'999'999, false, 7200.0f) == 99'999);
+static_assert(IntegerOrMissing(720'000'000, false, 7200.0f) == 100'000);
+// The ends of the range, a marker word, and divisors that are no short decimal.
+static_assert(IntegerOrMissing(0xFFFF'FFFE, false, 1.0f) == 0xFFFF'FFFE);
+static_assert(IntegerOrMissing(0xFFFF'FFFE, false, 0.1f) == kNotAvailable);
+static_assert(IntegerOrMissing(kMissingUnsigned32, true, 10.0f) == kNotAvailable);
+static_assert(IntegerOrMissing(100, false, 0.0625f) == 1600);
+static_assert(IntegerOrMissing(5, false, -10.0f) == 0);
 
 }  // namespace
 
